When someone mistypes an option of finance, such as --ouput for --output, the error only repeats the word as an unknown option. The user then has to search the help text for the right spelling, although the program knows its own option names. Please have that error also suggest the long option name that was probably meant, including when the word carries a value after an equals sign or was written with a single dash. If no name is reasonably close, the message should stay as it is today. The command line must still be refused.

After parsing, the remaining words are copied into options.words. If the first of them starts with a dash and is not the separator --, parsed throws a CLI::ParseError whose text is "unknown option " followed by that word. That is correct, but it doesn't help much. Most unknown options are probably typing mistakes, and the CLI::App object in the same function holds the registered names. The message can therefore say which name was probably meant, and it costs nothing on a command line that parses.

I keep the refusal itself exactly where it is and only extend its text. Accepting a near miss as if it were the real option would be risky: a program that writes files should not guess what a flag means. Listing all the option names in the error would be long and would repeat the help. One suggestion, added after the existing words, keeps the start of the message stable for anyone who matches on it.

The comparison needs a measure of closeness. A prefix test would catch abbreviations, but it would miss a dropped or swapped letter in the middle of a word, which is the common slip. I use an edit distance in which inserting, removing or replacing a character costs one change. Swapping two neighbouring characters also costs one change, because plain insert, remove and replace would charge two for it. Without that rule, a short word such as josn would be two changes from json and would miss the limit I want for words of that length. Option names are short, so a full table of counts is simple and fast enough.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one change per three characters of the typed name, and at most two. A name of one or two characters then matches only exactly, a name of three to five characters may differ by one change, and a longer one by two. A word such as -5, typed before the keyword, is reduced to the single character 5. It gets no suggestion unless a long name is exactly 5, so its message stays "unknown option -5".

Take --ouput=out.csv as an example. Today the error reads "unknown option --ouput=out.csv". In the new code, suggestion_for strips the dashes and everything from the equals sign on, which leaves ouput. That name has five characters, so one change is allowed. The registered name output is one insertion away, and the error becomes "unknown option --ouput=out.csv; did you mean --output?". The word is still quoted as typed, so the user can find it on the command line.

The second example is -list, with a single dash. Today it gives "unknown option -list". Once the dash is stripped, the name is list, which is at distance zero from the long name list, so the message gains "; did you mean --list?". This is why I strip any number of leading dashes instead of exactly two. Some words with one dash never get this far, because their first letter is probably read as a short option with the rest as its value. I leave those alone, since they are not unknown options.

Two long names can be equally close to the typed word. The loop replaces its candidate only when the distance is strictly smaller, so the first name that get_options yields wins, and the result is the same on each run. Only names from get_lnames are considered, because a one-letter name is too short for closeness to mean anything. A word made of dashes alone leaves an empty name with a limit of zero, so it gets no suggestion either.

For callers, options_of still throws std::invalid_argument for an invalid command line, as its header promises, and main.cpp calls it in the same way. Only the text of a near miss grows, so a test that compares such a message in full would have to be checked. New tests should pin down a missing letter, a swapped pair such as --josn, a value after the equals sign and the single-dash form. They should also check that -5 and an unrelated long word keep the present message.

@@ -4,7 +4,8 @@
  * writing straight into fields of Options. After parsing, the remaining words become the call,
  * set_job picks the job, and demand_fitting_options refuses options that the job does not use.
  * Help and version requests return early as Job::kHelp with their text, and every ParseError
- * leaves options_of as std::invalid_argument.
+ * leaves options_of as std::invalid_argument. The error of an unknown option suggests the closest
+ * long name, if one is close.
  */
 #include "hosts/cli/options.h"
 
@@ -18,7 +19,9 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -391,6 +394,48 @@
   return std::string(error.substr(0, error.find(':'))) + ": a value is missing";
 }
 
+// The number of changes that turn one word into the other. A change inserts, removes or replaces a
+// character, or swaps two neighbours.
+std::size_t distance_of(std::string_view from, std::string_view to) {
+  // counts[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts.back().back();
+}
+
+// "; did you mean --output?" for --ouput, or nothing when no long name is close.
+std::string suggestion_for(const CLI::App& app, std::string_view word) {
+  // Only the name is compared: list of -list, and ouput of --ouput=out.csv.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  // Allows one change per three characters, and two at most. Of equally close names, the first
+  // one is taken.
+  std::size_t least = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string closest;
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = distance_of(word, name);
+      if (distance >= least) continue;
+      least = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : fmt::format("; did you mean --{}?", closest);
+}
+
 Options parsed(int argc, char** argv) {
   CLI::App app("Calculates bonds, loans, cash flows and depreciation, in single calls or tables.",
                "finance");
@@ -425,7 +470,8 @@
   if (!options.words.empty() && options.words[0] == "--") {
     options.words.erase(options.words.begin());
   } else if (!options.words.empty() && options.words[0].starts_with('-')) {
-    throw CLI::ParseError("unknown option " + options.words[0], kUsage);
+    throw CLI::ParseError(
+        "unknown option " + options.words[0] + suggestion_for(app, options.words[0]), kUsage);
   }
   // The job is set before the fitting check, which reads options.job, but a missing job is
   // reported after it, so an option without its job is named first.
